Frames from a scan about chi cannot be described correctly today. The MAR CCD reader knows only phi and omega as rotation axes, so such a frame gets an omega rotation, often one that does not move, and chi is recorded as a fixed angle. Setting POMRIX_MARCCD_USECHI to any non-empty text should make the reader take the rotation start, end, axis name and axis vector from chi, with omega and phi as the fixed crystal angles. It should take precedence over POMRIX_MARCCD_USEPHI, while POMRIX_MARCCD_USEOMEGA should still win. Without the new variable, results must stay as they are.

The reader decides the scan axis from `nAxis`. It starts as the header's `rotation_axis`, becomes 4 when POMRIX_MARCCD_USEPHI is set or the serial number is 19 or 25, and becomes 1 when POMRIX_MARCCD_USEOMEGA is set. After that there are two branches. The value 4 means phi, and everything else is treated as omega, with a warning that the axis is neither phi nor omega when the value is not 1.

That leaves no way to describe a scan in which chi turns. The header record does carry `start_chi` and `end_chi`, but both branches use only `start_chi`, and only as a fixed angle in `adCrystal[1]`. `end_chi` does not contribute to the rotation at all. A user with such frames can pick phi or omega through the existing variables, and both choices are wrong.

A concrete header shows the effect. Take `rotation_axis` 1, `start_omega` and `end_omega` both 30000, `start_chi` 45000, `end_chi` 45500, `start_phi` 10000 and `rotation_range` 500. The present code goes into the omega branch. The crystal angles become 0, 45 and 10, the start is 30, and the end is also 30, because the omega branch falls back on the range only when `end_omega` is 0. The start then equals the end, the warning about that is printed, and the keywords describe an omega rotation of zero width.

With POMRIX_MARCCD_USECHI set, the same header should give crystal angles 30, 0 and 10, a rotation from 45 to 45.5, the axis name "Chi" and the axis vector 0 0 1. The scan axis has 0 among the crystal angles, because that is how both present branches leave their own axis. The start and end no longer coincide, so the warning about a still rotation does not appear for this header.

I want the choice to come from an environment variable, not from a new value of `rotation_axis`. The reader currently gives a meaning to the codes 1 and 4 only, and sends any other code to omega with a warning. If I decided that some other code means chi, files that are read as omega today would change without anybody asking for it. A variable beside the two existing ones follows the convention already in place and leaves the default reading alone.

The precedence needs a decision, since several variables can be set together. Today USEOMEGA is tested last and therefore overrides USEPHI and the serial number rule. I keep it as the strongest, so a setup that forces omega gets omega whatever else is set. USECHI comes next and beats USEPHI as well as the serial number rule, because an explicit request for chi is more specific than a default attached to a detector. `bEnvSet` treats an empty value as not set, and the new variable follows the same rule.

I do not want to express chi as another number in `nAxis`. If chi were, say, the value 2, a header that holds 2 in `rotation_axis` would become a chi scan without the variable, which is exactly the silent change I want to avoid. A small scoped enumeration with omega, chi and phi separates the decision from the header's code. `nAxis` keeps its present meaning, and the warning for an unknown code is still printed whenever that code ends up as omega. When chi is requested, the warning has no purpose and stays silent.

A third branch inside the function would work, but the two present ones already repeat the same pattern: two fixed angles, a start, an end with a fallback, and a name. Chi also needs its own axis vector. I would therefore gather these values in one structure filled by one function with a `switch` over the axis. The main function then picks the axis and passes the results to the keyword helpers, and it no longer carries loose variables for the crystal angles, the start, the end and the name.

The end angle deserves care, because the two present rules differ. The phi branch uses the start plus the range when the end is 0, when start and end coincide although the range is not 0, or when the comments contain "Number = 38". The omega branch does so only when the end is 0. I keep both rules exactly. A shared helper returns the end and takes a flag that says the range is to be used in any case, and each axis supplies its own condition.

For chi I take the phi rule without the "Number = 38" part. A header written by software that does not know about the chi scan may well repeat the start angle as the end, and the range is then the better source. With `start_chi` and `end_chi` both 45000 and a range of 500, the result is 45 to 45.5. An `end_chi` of 0 with the same start and range gives the same result. I leave "Number = 38" to phi, since nothing in the present code ties it to any other axis.

There is a small change in how start and end are compared for phi. The present code compares the two values after multiplication by 0.001, whereas I compare the integers. Equal integers give equal products, and two different 32-bit integers stay distinct after the multiplication in double precision, so the outcome is the same. The sum of start and range is still formed in double, as the present comment demands, so extreme header values cannot overflow it.

The axis vector must agree with the crystal goniometer keywords. Both variants of `sVectors` give the second axis, chi, as 0 0 1, including the variant for serial number 3. So 0 0 1 is right for a chi scan with either variant. For omega and phi the vector remains 1 0 0, which is what the code passes for every frame now. I see no reason to touch the sign question for serial number 3 here, because that concerns omega and phi scans that exist today.

Callers are not affected in how they use the reader. `nReadMARCCDHeader` keeps its signature and its status values, and the existing tests call it with a unit, a name, an optional first block and a header. The variable only influences keyword values and the warnings that go with them. The angles still go through the shared helpers for the rotation and the crystal goniometer, so the number formats do not change either.

A test should read the example header with and without the variable. With it, I would check the crystal angles 30, 0 and 10, the rotation 45 to 45.5, the name "Chi" and the vector 0 0 1. Without it, the omega rotation from 30 to 30 should still come out. Further cases are an `end_chi` of 0, an `end_chi` equal to the start with a range of 500, USECHI together with USEPHI giving chi, and USECHI together with USEOMEGA giving omega. A header with an unknown axis code and no variable should still be read as omega with its warning.

@@ -63,6 +63,15 @@
   if (!(dBeam > 0.0)) dBeam = static_cast<double>(uiSize) * 0.5;
   if (std::trunc(dBeam) >= 2.0 * static_cast<double>(uiSize)) dBeam *= 1.0e-6;
   return dBeam;
+}
+
+// The end of a scan in degrees: the header's end angle, or the start plus
+// the rotation range where the end is 0 or bFromRange asks for it.  The sum
+// of the two header values is formed in double: it cannot overflow.
+double dScanEnd(int32_t nStart, int32_t nEnd, int32_t nRange, bool bFromRange) {
+  if (nEnd == 0 || bFromRange)
+    return (static_cast<double>(nStart) + static_cast<double>(nRange)) * 0.001;
+  return static_cast<double>(nEnd) * 0.001;
 }
 
 bool bEnvSet(const char* pcName) { return sGetEnv(Cstring(pcName)).length() > 0; }
@@ -437,6 +446,60 @@
   return rtF.bBig ? "big_endian" : "little_endian";
 }
 
+// ---- the scan -------------------------------------------------------------------
+
+// The goniometer axis that turns during the exposure.
+enum class eScanAxis { kOmega, kChi, kPhi };
+
+// The crystal goniometer's fixed angles and the rotation, in degrees.
+struct tScan {
+  double adCrystal[3] = {0.0, 0.0, 0.0};  // omega, chi, phi; 0 for the scan axis
+  double dStart = 0.0, dEnd = 0.0;
+  const char* pcAxisName = "";
+  float afVector[3] = {1.0f, 0.0f, 0.0f};  // omega and phi; chi has its own
+};
+
+// The scan about eAxis as the header's angles give it.  For phi and chi an
+// end equal to the start is not believed when there is a rotation range;
+// bNumber38 (see the caller) takes the end of a phi scan from the range
+// in any case.
+tScan tScanOf(const _MARCCD_header& rtHead, eScanAxis eAxis, bool bNumber38) {
+  const double dOmega = static_cast<double>(rtHead.start_omega) * 0.001;
+  const double dChi = static_cast<double>(rtHead.start_chi) * 0.001;
+  const double dPhi = static_cast<double>(rtHead.start_phi) * 0.001;
+  const int32_t nRange = rtHead.rotation_range;
+  tScan t;
+  switch (eAxis) {
+    case eScanAxis::kPhi:
+      t.adCrystal[0] = dOmega;
+      t.adCrystal[1] = dChi;
+      t.dStart = dPhi;
+      t.dEnd = dScanEnd(rtHead.start_phi, rtHead.end_phi, nRange,
+                        bNumber38 || (rtHead.start_phi == rtHead.end_phi && nRange != 0));
+      t.pcAxisName = "Phi";
+      break;
+    case eScanAxis::kChi:
+      t.adCrystal[0] = dOmega;
+      t.adCrystal[2] = dPhi;
+      t.dStart = dChi;
+      t.dEnd = dScanEnd(rtHead.start_chi, rtHead.end_chi, nRange,
+                        rtHead.start_chi == rtHead.end_chi && nRange != 0);
+      t.pcAxisName = "Chi";
+      // The chi vector of the crystal goniometer keywords.
+      t.afVector[0] = 0.0f;
+      t.afVector[2] = 1.0f;
+      break;
+    case eScanAxis::kOmega:
+      t.adCrystal[1] = dChi;
+      t.adCrystal[2] = dPhi;
+      t.dStart = dOmega;
+      t.dEnd = dScanEnd(rtHead.start_omega, rtHead.end_omega, nRange, false);
+      t.pcAxisName = "Omega";
+      break;
+  }
+  return t;
+}
+
 }  // namespace
 
 int nReadMARCCDHeader(const int* pnFile, const Cstring& rsFilename, char* pcBuffer,
@@ -531,31 +594,19 @@
 
   int nAxis = tHead.rotation_axis;
   if (bEnvSet("POMRIX_MARCCD_USEPHI") || nSerial == 19 || nSerial == 25) nAxis = 4;
-  if (bEnvSet("POMRIX_MARCCD_USEOMEGA")) nAxis = 1;
-
-  // Sums of two header values are formed in double: they cannot overflow.
-  const double dRange = static_cast<double>(tHead.rotation_range);
-  double adCrystal[3] = {0.0, 0.0, 0.0};
-  double dStart = 0.0, dEnd = 0.0;
-  Cstring sAxisName;
-  if (nAxis == 4) {
-    adCrystal[0] = static_cast<double>(tHead.start_omega) * 0.001;
-    adCrystal[1] = static_cast<double>(tHead.start_chi) * 0.001;
-    dStart = static_cast<double>(tHead.start_phi) * 0.001;
-    dEnd = static_cast<double>(tHead.end_phi) * 0.001;
-    if ((dStart == dEnd && tHead.rotation_range != 0) || tHead.end_phi == 0 || bNumber38)
-      dEnd = (static_cast<double>(tHead.start_phi) + dRange) * 0.001;
-    sAxisName = "Phi";
-  } else {
-    if (nAxis != 1) std::printf("WARNING: rotation axis neither phi nor omega.\n");
-    adCrystal[1] = static_cast<double>(tHead.start_chi) * 0.001;
-    adCrystal[2] = static_cast<double>(tHead.start_phi) * 0.001;
-    dStart = static_cast<double>(tHead.start_omega) * 0.001;
-    dEnd = static_cast<double>(tHead.end_omega) * 0.001;
-    if (tHead.end_omega == 0) dEnd = (static_cast<double>(tHead.start_omega) + dRange) * 0.001;
-    sAxisName = "Omega";
-  }
-  if (dStart == dEnd) {
+  const bool bUseOmega = bEnvSet("POMRIX_MARCCD_USEOMEGA");
+  if (bUseOmega) nAxis = 1;
+  // A chi scan is only read as one when its variable asks for it, whatever
+  // the header's axis code; the omega variable goes before it.
+  const bool bUseChi = !bUseOmega && bEnvSet("POMRIX_MARCCD_USECHI");
+  const eScanAxis eAxis = bUseChi      ? eScanAxis::kChi
+                          : nAxis == 4 ? eScanAxis::kPhi
+                                       : eScanAxis::kOmega;
+  if (eAxis == eScanAxis::kOmega && nAxis != 1)
+    std::printf("WARNING: rotation axis neither phi nor omega.\n");
+
+  const tScan tAngles = tScanOf(tHead, eAxis, bNumber38);
+  if (tAngles.dStart == tAngles.dEnd) {
     std::printf("WARNING: rotation start == rotation end.\n");
     std::printf("MARhead: start_phi, end_phi, start_delta, end_delta: %g, %g, %g, %g, \n",
                 tHead.start_phi * 0.001, tHead.end_phi * 0.001, tHead.start_delta * 0.001,
@@ -609,14 +660,13 @@
   tCrystal.nNumValues = 3;
   tCrystal.sNames = "Omega Chi Phi";
   tCrystal.sVectors = nSerial == 3 ? "-1 0 0 0 0 1 -1 0 0" : "1 0 0 0 0 1 1 0 0";
-  for (int i = 0; i < 3; ++i) tCrystal.adValues[i] = adCrystal[i];
+  for (int i = 0; i < 3; ++i) tCrystal.adValues[i] = tAngles.adCrystal[i];
   tCrystal.sDescription = "Single w/2-arc goniometer head";
   nVendorWriteCrystalGonioKeywords(poHeader, tCrystal);
 
-  nVendorWriteRotation(poHeader, dStart, dEnd, static_cast<double>(tHead.exposure_time) * 0.001,
-                       1.0);
-  const float afVector[3] = {1.0f, 0.0f, 0.0f};
-  nVendorWriteRotationAxis(poHeader, sAxisName, afVector);
+  nVendorWriteRotation(poHeader, tAngles.dStart, tAngles.dEnd,
+                       static_cast<double>(tHead.exposure_time) * 0.001, 1.0);
+  nVendorWriteRotationAxis(poHeader, Cstring(tAngles.pcAxisName), tAngles.afVector);
   nVendorWriteScanTemplate(poHeader, rsFilename, 4);
 
   // A short or failed read may be ignored.
